When certain checks in the grid undo tests fail, they do not say what went wrong. A native-format mismatch after undo or redo gives two sizes, and the save-and-load check of a grid without columns or rows gives less still. The cell identity check compares bare pointers, the recorded-class check does not list the recorded classes, and the sequence list test does not say which undo or redo step it had reached. Make these failures point at the place, slot, class or step concerned. What the tests accept must stay the same.

The weak point is what these tests report when they fail, not what they check. ExpectNative compares two native-format strings and, on a mismatch, prints the label and both sizes. Undo mistakes often keep the length: a wrong colour or border value probably takes as many bytes as the right one. The message then shows the same number twice, and whoever reads it has to rerun the test under a debugger to find the first byte that differs.

Take a small example under the label "undone": the stream now is the four bytes a, b, 0x00, d, and the expected one is a, b, 0x01, d. The present lines print "undone: the native format differs (4 bytes, 4 expected)". With the new lines the message reads "undone: the native format differs at byte 2 (4 bytes, 4 expected)", followed by "ab\x00d" instead of "ab\x01d". The offset and the two excerpts usually lead straight to the property that was not restored.

I put that work into a free function, NativeDifference, instead of writing it inside ExpectNative, because a second check needs the same answer. The test that saves and reloads a grid without columns or rows checks the bytes saved again with an EXPECT_TRUE on a bare comparison, so its failure says only that the comparison was false. It also runs once for each way of loading and does not say which one failed. With the shared function it reports the same offset and excerpts, and a short prefix names the editor or the document as the loader.

The simplest alternative is EXPECT_EQ on the two strings. I decide against it because the native format is a byte stream that may hold binary data, and a whole document printed twice buries the one place that matters. A window of 48 bytes starting up to 24 bytes before the difference is enough to recognise the surroundings. Bytes outside the printable ASCII range appear as \xNN, so the log stays readable whatever the stream contains.

The boundaries of that window need care. If the difference lies within the first 24 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. If one stream is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The start of the excerpt is never greater than either size, so substr does not throw, and the shorter excerpt simply ends earlier. Equal streams return an empty string before any of this runs.

The assertions on this result use EXPECT_TRUE on empty() and stream the text, not EXPECT_EQ against an empty string. GoogleTest escapes quotes and backslashes when it prints a compared string, which would double every backslash in the excerpts. Streaming the text keeps it as written. The condition is unchanged, since the result is empty exactly when the two strings are equal.

The identity check after each undo compares two vectors of cell pointers. On failure it prints addresses, which differ from run to run and say nothing about the grid. Objects walks the rows and then the columns, so an index converts back to a slot by dividing by the column count. SlotsChangedSince does this and lists every differing slot, saying whether it lost its cell, holds a cell where it was covered before, or holds another cell. In a 3 x 3 grid where only index 4 differs, the present output is two lists of nine pointers, while the new text is "(1,1) holds another cell;".

If the numbers of slots differ, matching them by index would be misleading, so in that case the helper reports both counts and stops. The division is safe as well: with zero columns Objects returns an empty vector, and the loop body does not run. The result is empty exactly when the old vector comparison would succeed, because it requires equal sizes and equal elements in order. That makes the new check as strict as the old one. The slot text has no quotes or backslashes, so a plain EXPECT_EQ against an empty string prints well here.

The recorded-class check compares an iterator with end() through EXPECT_NE. When the class is absent, GoogleTest probably prints the raw bytes of two iterators, since they have no printer of their own. It names neither the class wanted nor those present. Yet the usual causes, a renamed step or a change made through another step, are obvious once the list is visible. The new assertion keeps the same search, names c.recordedClass and prints the whole vector with PrintToString, which comes with the test framework already in use.

In RebuiltCellsRejoinTheDocumentsSequenceList the lambda expectListed is called four times, and row 2 and row 1 each occur twice. A failure inside it reports the line within the lambda, so the first undo cannot be told from the second. Passing a short label and opening a SCOPED_TRACE with it settles that for the count assertion and the pointer comparison alike. I prefer this to repeating the assertions at each call, which would spread one rule over four places.

No operation on the table moves or disappears: inserting, undoing and redoing happen in the same order, and Native is still called once per ExpectNative. The order matters because Native closes the inplace editor before it saves, and Cells does that too, so an extra or missing call could hide a state the test relies on. SlotsChangedSince calls Objects once, just as the present comparison does, and only reads the grid.

I do not plan separate tests for the two formatting helpers, since they only build text for failures and the existing cases run their equal path in each round. What still deserves a check by hand is the failing path: temporarily expecting a string with one altered byte should show the right offset, and expecting a wrong class name should print the recorded list. The cases to try for the offset are a difference in the first byte, one beyond byte 24, and a stream that is cut short.

@@ -20,6 +20,33 @@
   std::function<void(TZTTableItemInfo&)> change;
   Lines after;
 };
+
+// Count bytes of a native-format stream from From on, the unprintable ones as \xNN.
+std::string PrintableBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes.substr(from, count)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += ch;
+    else
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return text;
+}
+
+// Where two native-format streams part: "" for equal ones, else the offset of the first byte
+// that differs, both sizes and what each stream holds around that offset.
+std::string NativeDifference(const std::string& now, const std::string& expected) {
+  if (now == expected) return "";
+  const std::size_t common = std::min(now.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && now[at] == expected[at]) ++at;
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return "the native format differs at byte " + std::to_string(at) + " (" + std::to_string(now.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected): \"" + PrintableBytes(now, from, 48) + "\" instead of \"" +
+         PrintableBytes(expected, from, 48) + "\"";
+}
 
 class GridUndoTest : public TableEditorFixture {
  protected:
@@ -46,9 +73,8 @@
     return out.DataString();
   }
   void ExpectNative(const std::string& expected, const char* when) {
-    const std::string now = Native();
-    EXPECT_TRUE(now == expected) << when << ": the native format differs (" << now.size() << " bytes, "
-                                 << expected.size() << " expected)";
+    const std::string difference = NativeDifference(Native(), expected);
+    EXPECT_TRUE(difference.empty()) << when << ": " << difference;
   }
   Integer SequencesListed() {
     TZTSeqList* list = Doc().GetSeqList(false);
@@ -122,19 +148,20 @@
 // the document's list, as the cell's own item (not the freed one it replaced).
 TEST_F(GridUndoTest, RebuiltCellsRejoinTheDocumentsSequenceList) {
   AddSequence(*table->GetCells(1, 1));
-  auto expectListed = [&](Integer row) {
+  auto expectListed = [&](Integer row, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(SequencesListed(), 1);
     TZTTableCellData* now = table->GetCells(row, 1);
     EXPECT_EQ(Doc().GetSeqList(false)->Items(0), now->GetItem(now->ItemCount() - 1));
   };
   table->InsertRows(0, 1, -1, false);
-  expectListed(2);
-  edit->Undo();
-  expectListed(1);
+  expectListed(2, "row inserted");
+  edit->Undo();
+  expectListed(1, "undone");
   edit->Redo();
-  expectListed(2);
-  edit->Undo();
-  expectListed(1);
+  expectListed(2, "redone");
+  edit->Undo();
+  expectListed(1, "undone again");
 }
 
 // The numbered sequence of a deleted row numbered those after the table: the ones whose new
@@ -303,6 +330,20 @@
     for (Integer r = 0; r < table->RowCount(); ++r)
       for (Integer c = 0; c < table->ColCount(); ++c) cells.push_back(table->GetCells(r, c));
     return cells;
+  }
+  // The slots that hold another object than when Objects() gave expected; "" when none does.
+  std::string SlotsChangedSince(const std::vector<TZTTableCellData*>& expected) {
+    const std::vector<TZTTableCellData*> now = Objects();
+    if (now.size() != expected.size())
+      return std::to_string(now.size()) + " slots instead of " + std::to_string(expected.size());
+    const auto cols = static_cast<std::size_t>(table->ColCount());
+    std::string slots;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == expected[i]) continue;
+      slots += "(" + std::to_string(i / cols) + "," + std::to_string(i % cols) + ")";
+      slots += !now[i] ? " lost its cell; " : !expected[i] ? " holds a cell, was covered; " : " holds another cell; ";
+    }
+    return slots;
   }
   // The classes of the items of the last undo group.
   std::vector<std::string> LastGroupClasses() {
@@ -375,13 +416,14 @@
     const std::string nativeAfter = Native();
     ASSERT_EQ(UndoCount(), 1);
     const std::vector<std::string> classes = LastGroupClasses();
-    EXPECT_NE(std::find(classes.begin(), classes.end(), c.recordedClass), classes.end());
+    EXPECT_TRUE(std::find(classes.begin(), classes.end(), c.recordedClass) != classes.end())
+        << "no " << c.recordedClass << " among the recorded " << ::testing::PrintToString(classes);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       edit->Undo();
       EXPECT_EQ(Cells(), before);
       ExpectNative(nativeBefore, "undone");
-      EXPECT_EQ(Objects(), objects);
+      EXPECT_EQ(SlotsChangedSince(objects), "");
       edit->Redo();
       EXPECT_EQ(Cells(), after);
       ExpectNative(nativeAfter, "redone");
@@ -475,7 +517,9 @@
       EXPECT_EQ(copy->ColCount(), 0);
       platform::TStringStream again;
       EXPECT_TRUE(loaded.SaveZTFToStream(again, false, platform::clNone, nullptr, nullptr, true));
-      EXPECT_TRUE(again.DataString() == saved);
+      const std::string difference = NativeDifference(again.DataString(), saved);
+      EXPECT_TRUE(difference.empty())
+          << "loaded by the " << (viaEditor ? "editor" : "document") << ": " << difference;
     }
     edit->Undo();
     EXPECT_EQ(Grid(), (Lines{"a b c", "d e f", "g h i"}));
